The dialog stack tests mostly follow one or two differently named dialogs that leave from the top. Dialogs can also open another dialog from a button or an answer, share a name, or go away from below the top one. Please cover those situations, and requests to close something that is not an open dialog. In the new cases, the list of open dialogs, the top dialog, the tap gate and the drawing order should be checked together, so that a stack that updates one and forgets another is caught. Existing checks must stay.

The stack keeps several facts that have to agree: which dialogs are open, which one is on top, whether the game is modal, whether taps are allowed, and where the single backdrop is drawn. The present checks look at these facts piece by piece. After the unknown name is refused, for example, only `OpenDialogs()` is compared with the one opened node. Nothing at that point says that the gate and the drawing order still match that list.

The order in which dialogs leave matters too. When the top dialog goes, the backdrop has to move down. When a lower one goes, the backdrop must stay below the same top dialog and the gate must stay shut. The stack's own header allows a dialog to close itself by destroying its node, and closing by name takes the top-most dialog of that name. Both are promises about stacks that are not simply unwound from the top, so they deserve cases of their own.

I want one helper that states the expected stack as a list of names, bottom first, and derives everything else from it. `ExpectOpen` compares the names of the open nodes, checks that `Top()` is the last of those nodes, and compares `IsModal()` and `CanTap()` with whether the list is empty. It then compares the gate's reasons and the drawn order. A case can then say which dialogs should be left without repeating six checks each time.

The alternative is to write those checks out in each new case, in the style of the existing `DrawnOrder()` comparisons. That makes the cases long, and it is easy to forget the gate in one and the backdrop in another, which is exactly the mistake I want to catch in the stack. The existing checks stay as they are, because they spell out the expected order literally and do not depend on the helper being right.

A shared helper has one known cost: a failure is reported at a line inside the helper. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so the message says which step of the case went wrong.

As an example, take a confirmation, a menu and a picker opened in that order. The expected drawing order is `HudButton`, `AnswerDialog`, `MenuDialog`, `DialogBackdrop`, `PickDialog`. After `CloseDialog("MenuDialog")` and one frame it becomes `HudButton`, `AnswerDialog`, `DialogBackdrop`, `PickDialog`, with the gate still held for one reason, "dialog". A backdrop that slipped below the confirmation would fail the last comparison even though the list of open dialogs was correct.

For a dialog opened by a dialog I need one whose button asks for another and stays open. `MenuDialog` does this through the `DialogPort` service rather than through `stack_`, because that is how the lower layers ask for dialogs. Its button is centred at y 420 and is 100 high, so it covers 370 to 470. That fits between the HUD button, which ends at 250, and the confirm button, which starts at 590.

The comment above the button constants has to change with it, since it counts three buttons. It also says that a tap can reach only that button or something laid over it. With two confirmations open there are two confirm buttons at the same centre, so the comment has to mention the second dialog's button as well.

Two dialogs of the same name need to be told apart, and their node names cannot do that. `Answering` builds a context that writes "yes" or "no" plus the opener's label into `answers_`. With "first" below "second", one tap at `kConfirmAt` must leave just "yes second", and `Top()` must then be the first node. If the tap also reached the lower button, the list would hold two answers.

That case also covers the two other ways out. A third confirmation is dismissed by the back key and must give "no third". A fourth is closed by name and must leave the first one on top. I do not assert anything about answers for the close by name, because the port only promises that the dialog closes. The final tap then has to produce "yes first" and leave the stack empty.

An answer that opens the next dialog is the most delicate moment, because the answered dialog is still alive while its callback runs. In the callback the expected stack is the confirmation with the picker above it. Once the frame has finished, just the picker should remain, with the backdrop below it and the gate still held. I check both moments.

Timing needs some care. A dialog that destroys its own node is noticed in the stack's next `Update`, so the check on the removed bottom dialog must come after a frame. I also run a frame after closing by name in the new cases. The tests therefore do not demand that the drawing order is settled before the next frame, and the nodes being closed are really gone by then.

Closing must also be harmless when it misses. The canvas contains the dialog, the HUD button is its sibling, and the backdrop belongs to the stack without being a dialog. The stack's header says that such nodes are ignored, so passing each of them to `Close` must leave the picker open. The same goes for `CloseDialog` with a registered name that is not open and with an unknown one. A tap on the picker afterwards shows that it still works.

In the existing cases I add whole-stack checks where they cost one line: after the refused unknown name, after a back press with nothing open, and after a back press under the ad. The loading case cannot use the helper, because the helper expects "dialog" to be the gate's sole reason. There I compare the reasons directly with "loading" followed by "dialog", since the gate lists its covers oldest first. This shows that both holds really exist before one of them ends.

@@ -60,10 +60,11 @@
 // serves to leave that scene while a dialog is open.
 class DialogStackTest : public ::testing::Test {
   protected:
-    // The three buttons share one column but never overlap: at 100 high they cover y 150 to 250,
-    // 590 to 690 and 850 to 950. A tap at one centre can therefore reach only that button or
-    // something laid over it.
+    // The four buttons share one column but never overlap: at 100 high they cover y 150 to 250,
+    // 370 to 470, 590 to 690 and 850 to 950. A tap at one centre can therefore reach only that
+    // button, the same button of a second dialog of that name, or something laid over it.
     static constexpr Vec2 kHudButton{360, 200};
+    static constexpr Vec2 kMoreAt{360, 420};
     static constexpr Vec2 kConfirmAt{360, 640};
     static constexpr Vec2 kPickAt{360, 900};
 
@@ -109,6 +110,17 @@
             });
             return dialog;
         });
+        // A menu that opens the picker over itself and stays open. It asks the way the lower
+        // layers do, by name through the port.
+        stack_->Register("MenuDialog", [this](Node& parent, DialogContext) -> Node& {
+            Node& dialog = parent.CreateChild("MenuDialog");
+            dialog.AddComponent<engine::UiRect>().Fill();
+            AddButton(dialog, "More", kMoreAt, [this] {
+                taps_.push_back("more");
+                h_.app.Services().Get<DialogPort>().OpenDialog("PickDialog", {});
+            });
+            return dialog;
+        });
         // A picker higher up, with no back handler of its own.
         stack_->Register("PickDialog", [this](Node& parent, DialogContext) -> Node& {
             Node& dialog = parent.CreateChild("PickDialog");
@@ -152,11 +164,48 @@
         return names;
     }
 
+    // A context that writes its answer down as "yes <who>" or "no <who>", so that two dialogs of
+    // one name can be told apart.
+    DialogContext Answering(const std::string& who) {
+        DialogContext context;
+        context.onConfirm = [this, who] { answers_.push_back("yes " + who); };
+        context.onNo = [this, who] { answers_.push_back("no " + who); };
+        return context;
+    }
+    // Checks the stack as a whole: `names` are the dialogs that must be open, bottom first, and
+    // the top, the modal state, the gate and the drawing order must all agree with them. `when`
+    // goes into the failure message, because the line reported is always one in here.
+    void ExpectOpen(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        const std::vector<Node*> nodes = stack_->OpenDialogs();
+        std::vector<std::string> openNames;
+        for (const Node* node : nodes) {
+            openNames.push_back(node->Name());
+        }
+        EXPECT_EQ(openNames, names);
+        EXPECT_EQ(stack_->Top(), nodes.empty() ? nullptr : nodes.back());
+        EXPECT_EQ(stack_->IsModal(), !names.empty());
+        EXPECT_EQ(CanTap(), names.empty());
+
+        std::vector<std::string> reasons;
+        std::vector<std::string> drawn{"HudButton"};
+        drawn.insert(drawn.end(), names.begin(), names.end());
+        if (!names.empty()) {
+            // One hold and one backdrop, however many dialogs are open.
+            reasons.push_back("dialog");
+            drawn.insert(drawn.end() - 1, "DialogBackdrop");
+        }
+        EXPECT_EQ(h_.records.tapGate.Reasons(), reasons);
+        EXPECT_EQ(DrawnOrder(), drawn);
+    }
+
     testing::CoreHarness h_;
     std::unique_ptr<engine::GameView> view_;
     // Points into the "Main" scene and must not be used once another scene is loaded.
     DialogStack* stack_ = nullptr;
     std::vector<std::string> taps_;
+    // What the contexts made by Answering() were told, oldest first.
+    std::vector<std::string> answers_;
 };
 
 TEST_F(DialogStackTest, OpensByNameUnderTheCanvasWithTheOpenersContext) {
@@ -179,6 +228,7 @@
     // An unknown name gives null and leaves the list of open dialogs as it was.
     EXPECT_EQ(port->OpenDialog("NoSuchDialog", {}), nullptr);
     EXPECT_EQ(stack_->OpenDialogs(), std::vector<Node*>{opened});
+    ExpectOpen("after the unknown name", {"AnswerDialog"});
 
     TapAt(kConfirmAt);
     EXPECT_TRUE(confirmed);
@@ -219,8 +269,48 @@
     EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"HudButton"}));
 
     PressBack();  // nothing open: nothing happens
+    ExpectOpen("back with nothing open", {});
     EXPECT_EQ(noes, 1);
     EXPECT_TRUE(CanTap());
+}
+
+TEST_F(DialogStackTest, ADialogOpenedFromADialogLiesOverItUntilBack) {
+    stack_->OpenDialog("MenuDialog", {});
+    TapAt(kMoreAt);
+    ExpectOpen("the menu opened the picker", {"MenuDialog", "PickDialog"});
+
+    // The menu is still open, but its button now lies below the backdrop.
+    TapAt(kMoreAt);
+    EXPECT_EQ(taps_, std::vector<std::string>{"more"});
+    ExpectOpen("a tap on the covered menu", {"MenuDialog", "PickDialog"});
+
+    PressBack();  // one press, one dialog
+    ExpectOpen("back from the picker", {"MenuDialog"});
+    PressBack();
+    ExpectOpen("back from the menu", {});
+    TapAt(kHudButton);
+    EXPECT_EQ(taps_, (std::vector<std::string>{"more", "hud"}));
+}
+
+TEST_F(DialogStackTest, AnAnswerThatOpensTheNextDialogKeepsTheGameCovered) {
+    DialogContext context = Answering("question");
+    context.onConfirm = [this] {
+        answers_.push_back("yes question");
+        stack_->OpenDialog("PickDialog", {});
+        // The answered dialog removes itself only after this callback returns.
+        ExpectOpen("inside the answer", {"AnswerDialog", "PickDialog"});
+    };
+    stack_->OpenDialog("AnswerDialog", std::move(context));
+
+    TapAt(kConfirmAt);
+    ExpectOpen("after the answer", {"PickDialog"});
+    TapAt(kHudButton);
+    EXPECT_EQ(taps_, std::vector<std::string>{"confirm"});
+
+    PressBack();
+    ExpectOpen("back from the next dialog", {});
+    // The back key went to the picker, not to the "no" of the dialog already answered.
+    EXPECT_EQ(answers_, std::vector<std::string>{"yes question"});
 }
 
 // An ad that stays up until Hide(): it ignores the seconds and never calls the callback, so the
@@ -243,6 +333,7 @@
     ad.Show("Video", 15, {});
     PressBack();
     EXPECT_TRUE(stack_->IsOpen("PickDialog"));
+    ExpectOpen("back under the ad", {"PickDialog"});
     ad.Hide();
     PressBack();
     EXPECT_FALSE(stack_->IsOpen("PickDialog"));
@@ -276,6 +367,62 @@
     EXPECT_TRUE(CanTap());
 }
 
+TEST_F(DialogStackTest, TwoDialogsOfOneNameAnswerAndCloseFromTheTop) {
+    Node* first = stack_->OpenDialog("AnswerDialog", Answering("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(stack_->OpenDialog("AnswerDialog", Answering("second")), first);
+    ExpectOpen("two of one name", {"AnswerDialog", "AnswerDialog"});
+
+    // Both confirm buttons lie at this point; one tap answers the upper dialog alone.
+    TapAt(kConfirmAt);
+    EXPECT_EQ(answers_, std::vector<std::string>{"yes second"});
+    ExpectOpen("the second confirmed", {"AnswerDialog"});
+    EXPECT_EQ(stack_->Top(), first);
+
+    stack_->OpenDialog("AnswerDialog", Answering("third"));
+    PressBack();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"yes second", "no third"}));
+    ExpectOpen("back from the third", {"AnswerDialog"});
+    EXPECT_EQ(stack_->Top(), first);
+
+    // By name, too, the upper one goes.
+    stack_->OpenDialog("AnswerDialog", Answering("fourth"));
+    stack_->CloseDialog("AnswerDialog");
+    h_.Frames(1);
+    ExpectOpen("the fourth closed by name", {"AnswerDialog"});
+    EXPECT_EQ(stack_->Top(), first);
+
+    TapAt(kConfirmAt);
+    EXPECT_EQ(answers_.back(), "yes first");
+    ExpectOpen("the first confirmed", {});
+}
+
+TEST_F(DialogStackTest, ADialogLeavingFromBelowKeepsTheTopOneInCharge) {
+    Node* bottom = stack_->OpenDialog("AnswerDialog", Answering("bottom"));
+    ASSERT_NE(bottom, nullptr);
+    stack_->OpenDialog("MenuDialog", {});
+    Node* top = stack_->OpenDialog("PickDialog", {});
+    ExpectOpen("three open", {"AnswerDialog", "MenuDialog", "PickDialog"});
+
+    stack_->CloseDialog("MenuDialog");
+    h_.Frames(1);
+    ExpectOpen("the middle one closed by name", {"AnswerDialog", "PickDialog"});
+    TapAt(kConfirmAt);  // still below the backdrop
+    EXPECT_TRUE(answers_.empty());
+
+    // The bottom one removes itself without a word to the stack, which notices in its next Update.
+    bottom->Destroy();
+    h_.Frames(1);
+    ExpectOpen("the bottom one destroyed", {"PickDialog"});
+    EXPECT_EQ(stack_->Top(), top);
+    TapAt(kHudButton);
+    TapAt(kPickAt);
+    EXPECT_EQ(taps_, std::vector<std::string>{"pick"});
+
+    PressBack();
+    ExpectOpen("back from the last one", {});
+}
+
 TEST_F(DialogStackTest, ADialogGoneWithItsSceneLeavesTheGameTappable) {
     stack_->OpenDialog("PickDialog", {});
     Node* inside = Find("MainCanvas/PickDialog/Pick");
@@ -296,10 +443,31 @@
     EXPECT_EQ(h_.app.Services().Find<DialogPort>(), nullptr);
 }
 
+TEST_F(DialogStackTest, ClosingWhatIsNotAnOpenDialogChangesNothing) {
+    Node* dialog = stack_->OpenDialog("PickDialog", {});
+    // The dialog's parent, its sibling, and the stack's own backdrop.
+    for (const char* path : {"MainCanvas", "MainCanvas/HudButton", "MainCanvas/DialogBackdrop"}) {
+        Node* outside = Find(path);
+        ASSERT_NE(outside, nullptr) << path;
+        stack_->Close(*outside);
+        h_.Frames(1);
+        ExpectOpen(path, {"PickDialog"});
+    }
+
+    stack_->CloseDialog("AnswerDialog");  // registered but not open
+    stack_->CloseDialog("NoSuchDialog");
+    h_.Frames(1);
+    ExpectOpen("names that are not open", {"PickDialog"});
+    EXPECT_EQ(stack_->Top(), dialog);
+    TapAt(kPickAt);
+    EXPECT_EQ(taps_, std::vector<std::string>{"pick"});
+}
+
 TEST_F(DialogStackTest, TheLoadingCoverAndADialogCoverHoldTheGateTogether) {
     // The returned handle is the hold itself, so it is kept in a variable until Release().
     auto loading = h_.records.tapGate.Hold("loading");
     stack_->OpenDialog("PickDialog", {});
+    EXPECT_EQ(h_.records.tapGate.Reasons(), (std::vector<std::string>{"loading", "dialog"}));
     stack_->CloseDialog("PickDialog");
     EXPECT_FALSE(CanTap());
     // Closing the dialog removes only its own reason. The gate opens when the list is empty,
